The PKCS#11 seal tests cover replacing a seal that is already on the key, but not adding a seal under a new name when the token refuses to create the object. Please cover that case, with and without the replace flag. The refusal must be reported, the new name must stay absent, a seal already stored under another name must survive, and the same write must succeed once the token accepts it.

The comment on the existing replacement test speaks of a seal whose old object is already on the token, and its name, `AFailingCreateOrDestroyNeverLeavesTheKeyWithoutTheSeal`, promises that the key keeps a readable seal. A first write has no old object to fall back on, so the right outcome is different: the name must stay absent, and other seals must be untouched. A store that reported the refusal but still answered the new bytes from its cache, or listed the name, would be wrong in a way that a replacement scenario does not describe.

The helper `seal_objects` gets in the way here. It counts the objects labelled `keys::kStampLabel` and ignores which seal they belong to. Take a token that holds one object for SEAL-1 and one for SEAL-2: the present helper returns 2 and cannot say how they are divided. If only one object is left it returns 1, whichever seal survived. I give it an optional name that is compared with `object.application`, because the store keeps the seal name in CKA_APPLICATION. Called without a name on that token it still returns 2, and called with "SEAL-2" it returns 1. The default is a null pointer, so existing calls with one argument compile and count as before.

I prefer a separate test to another row in the replacement scenario. That scenario is about an old object under the same name, whereas this one needs a different name as a bystander. Putting both into one table would need extra columns and conditions, and the expectations would be harder to read. Each pass of the new test builds its own `KeyRig`, so the run with `replace` false cannot leave objects behind for the run with `replace` true. Both values matter because a caller may ask for replacement without knowing that the name is absent.

With SEAL-1 holding "other seal" and `C_CreateObject` failing, writing "new seal" as SEAL-2 should return `CKR_DEVICE_ERROR` converted to `int32_t`. The store's interface documents that it passes on the PKCS#11 value of that call. While the failure is still active, reading SEAL-2 should give `CSS_ERR_NO_SEAL_ON_KEY` and the listing should be exactly "SEAL-1\r\n". The count for SEAL-2 is then taken from the token itself and must be 0, which does not depend on the store's own view.

After the `ScopedEnv` ends, the test repeats the same write in the same session. It should return 0, read back "new seal" and leave one object for SEAL-2, while SEAL-1 still reads "other seal" and also has one object. I do not assert the order of a listing with two names, because that probably follows the module's object order and is not what this test is about. The opening comment speaks only of seals being replaced, so it has to mention added seals as well.

@@ -1,5 +1,5 @@
 // PKCS#11 keys through a module that fails chosen calls: which tokens count as keys, and seals
-// replaced when the token refuses to create or to destroy.
+// added or replaced when the token refuses to create or to destroy.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,11 @@
   return rc == 0 ? text : "error " + std::to_string(rc);
 }
 
-int seal_objects(testkit::SoftHsmToken& hsm) {
+// The seal objects on the token; with a name, those of that seal.
+int seal_objects(testkit::SoftHsmToken& hsm, const char* name = nullptr) {
   int count = 0;
-  for (const testkit::DataObject& object : hsm.data_objects()) count += object.label == keys::kStampLabel;
+  for (const testkit::DataObject& object : hsm.data_objects())
+    if (object.label == keys::kStampLabel && (!name || object.application == name)) ++count;
   return count;
 }
 
@@ -102,6 +104,34 @@
   }
 }
 
+// Adding a seal under a name the key does not hold: a refused creation is reported and leaves the
+// key as it was, and the same write succeeds once the token creates again.
+TEST(Pkcs11SealAddition, ARefusedCreateLeavesTheNameAbsentAndOtherSealsAlone) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace set" : "replace not set");
+    KeyRig rig(KeyKind::SoftHsmWatchData);
+    rig.use_failing_module();
+    rig.hsm()->add_data_object({keys::kStampLabel, "SEAL-1", "other seal"});
+    StampStore& store = stamp_store();
+    int32_t device = 0;
+    ASSERT_EQ(store.ConnectDev(device), 0);
+    {
+      testkit::ScopedEnv fail("TESTKIT_PKCS11_FAIL", "C_CreateObject");
+      EXPECT_EQ(store.WriteStampObject(device, "SEAL-2", bytes_of("new seal"), replace),
+                static_cast<int32_t>(CKR_DEVICE_ERROR));
+      EXPECT_EQ(read(device, "SEAL-2").first, CSS_ERR_NO_SEAL_ON_KEY);
+      EXPECT_EQ(names(device), "SEAL-1\r\n");
+    }
+    EXPECT_EQ(seal_objects(*rig.hsm(), "SEAL-2"), 0);
+    ASSERT_EQ(store.WriteStampObject(device, "SEAL-2", bytes_of("new seal"), replace), 0);
+    EXPECT_EQ(read(device, "SEAL-2"), std::make_pair(0, bytes_of("new seal")));
+    EXPECT_EQ(seal_objects(*rig.hsm(), "SEAL-2"), 1);
+    EXPECT_EQ(read(device, "SEAL-1"), std::make_pair(0, bytes_of("other seal")));
+    EXPECT_EQ(seal_objects(*rig.hsm(), "SEAL-1"), 1);
+    EXPECT_EQ(store.DisconnectDev(device), 0);
+  }
+}
+
 // Replacing a seal whose old object was written before generations (another writer, an older
 // build): whichever call the token refuses, the key keeps one readable seal of the name.
 TEST(Pkcs11SealReplacement, AFailingCreateOrDestroyNeverLeavesTheKeyWithoutTheSeal) {
